The carry-over tests check NothingToCopy for a missing old folder and a linked "Default", but not for an old "Local Storage" that is a plain file or is itself a link. Cover both, including that a plain file does not block a later copy.

carry_over.h describes NothingToCopy as "no usable old storage (missing, not a folder, a link)". The present cases reach the missing state, where nothing exists under the base, and one form of the link state, where EBWebView/Default points at base_ / "real/Default". A plain file at the path of old_storage() is not tried, and neither is a link at exactly that path. A change that checks only the parent folders for links, or only whether the old path exists, could therefore go unnoticed.

I give the plain file its own test, because it has nothing to do with links. The linked "Local Storage" belongs directly after the linked "Default", where the real data is already in place. There I remove the "Default" link with fs::remove, which deletes the link and not its target, and create an ordinary "Default" folder instead. Only the last path component is then a link, so the result cannot come from the check on the parent. Using fs::remove_all on the whole old tree would also work, but it would hide that this one component is what differs.

The result code alone is not enough for the plain file. If the run left a marker behind, the next start would return AlreadyThere and later data would never be copied. So the test also checks that neither new_storage() nor marker() exists, then replaces the file with a real folder holding "a" and expects Copied, with "x" readable at the new place. The link case checks both paths for absence too.

For example, with the text "not a folder" stored at old_storage(), the expected result is NothingToCopy, and after the replacement it is Copied. With old_storage() linked to "real/Default/Local Storage", which holds a file "a", following the link would probably give Copied, so NothingToCopy shows that it is not followed. Both expectations rest on the documented meaning of the result codes, so the program itself needs no change.

@@ -97,6 +97,19 @@
   EXPECT_FALSE(fs::exists(base_ / "org.velquin.desktop"));
 }
 
+TEST_F(CarryOverTest, APlainFileInPlaceOfTheOldStorageIsNothingToCopy) {
+  put(old_storage(), "not a folder");
+  EXPECT_EQ(carry_over_webview_storage(base_), CarryOverResult::NothingToCopy);
+  EXPECT_FALSE(fs::exists(new_storage()));
+  EXPECT_FALSE(fs::exists(marker()));
+
+  // With no marker left behind, a real folder that appears later is still carried over.
+  fs::remove(old_storage());
+  put(old_storage() / "a", "x");
+  EXPECT_EQ(carry_over_webview_storage(base_), CarryOverResult::Copied);
+  EXPECT_EQ(read(new_storage() / "a"), "x");
+}
+
 TEST_F(CarryOverTest, LinksRefuseTheWholeCopy) {
   // A link inside the old storage.
   put(old_storage() / "a", "x");
@@ -116,6 +129,14 @@
   fs::create_directory_symlink(base_ / "real/Default", base_ / "dev.corvalent.desktop/EBWebView/Default");
   EXPECT_EQ(carry_over_webview_storage(base_), CarryOverResult::NothingToCopy);
   EXPECT_FALSE(fs::exists(new_storage()));
+
+  // An old "Local Storage" that is itself a link, inside an ordinary "Default".
+  fs::remove(base_ / "dev.corvalent.desktop/EBWebView/Default");  // the link, not its target
+  fs::create_directories(old_storage().parent_path());
+  fs::create_directory_symlink(base_ / "real/Default/Local Storage", old_storage());
+  EXPECT_EQ(carry_over_webview_storage(base_), CarryOverResult::NothingToCopy);
+  EXPECT_FALSE(fs::exists(new_storage()));
+  EXPECT_FALSE(fs::exists(marker()));
 }
 
 TEST_F(CarryOverTest, LimitsOnFilesAndBytesAreInclusive) {
